The scripted play-state checks start their effect without giving a pitch, so they would not notice if pitch began to alter how long a sound plays. The recording engine promises that it does not. Let a script choose a pitch, and check that a short sound keeps its length at a raised pitch, at a lowered one, and at a lowered one with a pause in the middle. Existing scripts should keep the default pitch.

FollowsTheFilesLength starts its effect with audio.playEffect(script.file, script.loop). The pitch parameter of playEffect therefore takes its default of 1.0f, and PlayScript has no field through which a script could ask for anything else. Yet RecordingAudioEngine documents that pitch does not change the length of a sound. That is a deliberate simplification, because a real device would probably finish a raised sound sooner. Someone could add that scaling in good faith, and a script that starts its effect at pitch 1.0 would give the same answers before and after.

The smallest way to close this is to give PlayScript a pitch and pass it to playEffect. I put the member last with a default of 1.0f, so the present initialisers, which stop after the steps, stay valid and still start their effect at the pitch they get today. A separate TEST_F with its own advance() calls would also work, but it would repeat the loop that already checks the state after each step and names the failing one. I also leave pitch out of PlayStep, because AudioEngine takes it only when an effect starts and offers no way to change it later.

The values have to tell a fixed length from a scaled one in both directions. Take "half second.wav" at pitch 2.0, advanced by 0.49 and then by 0.02. With the length untouched, the effect plays at 0.49 and is over at 0.51. If pitch divided the length, the sound would last 0.25 s and the first step would fail. At pitch 0.5 the same division would give 1.0 s, so the effect would still be playing at 0.51 and the second step would fail. Under the present call neither pitch can be expressed, so such a script would run at 1.0 and prove nothing about scaling.

Pausing deserves its own script, because the time played before a pause is kept separately from the time after it, and a pitch factor could slip into either part. At pitch 0.5 the script plays 0.3 s, pauses, lets 10.0 s pass, resumes and plays another 0.19 s. That makes 0.49 s of counted time, so the effect must still be playing, and a further 0.02 s must end it. If the played time were multiplied by 0.5, the count would be only about 0.255 s after that last step, and the effect would wrongly go on. I choose the lowered pitch here because a length halved by 2.0 would already fail at the first 0.3 s step and never exercise the pause.

The engine itself should need no change: its length lookup takes only the file name, and SimulatedPlayback is constructed from a time, a length and a loop flag, so pitch has no route into the play state. The expectations follow from that. The new scripts use a file whose length the table already relies on, and their steps stay 0.01 s away from the 0.5 s end on either side, so floating-point rounding in the clock does not matter.

@@ -100,6 +100,8 @@
     const char* file;
     bool loop;
     std::vector<PlayStep> steps;
+    // Last and with a default, so that only the scripts about pitch have to give one.
+    float pitch = 1.0f;
 };
 
 class RecordingPlayState : public RecordingAudioEngineTest, public ::testing::WithParamInterface<PlayScript> {};
@@ -108,7 +110,7 @@
 // simulation went wrong. A paused effect still counts as playing.
 TEST_P(RecordingPlayState, FollowsTheFilesLength) {
     const PlayScript& script = GetParam();
-    const unsigned id = audio.playEffect(script.file, script.loop);
+    const unsigned id = audio.playEffect(script.file, script.loop, script.pitch);
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const PlayStep& step = script.steps[i];
         switch (step.action) {
@@ -139,6 +141,28 @@
                    "two seconds.mp3",
                    false,
                    {{PlayStep::Advance, 2.0, true}, {PlayStep::Advance, 0.02, false}}},
+        // Pitch leaves the length alone. Were the length divided by it, 2.0 would end the effect at
+        // 0.25, and 0.5 would keep it playing until 1.0.
+        PlayScript{"HighPitchKeepsTheLength",
+                   "half second.wav",
+                   false,
+                   {{PlayStep::Advance, 0.49, true}, {PlayStep::Advance, 0.02, false}},
+                   2.0f},
+        PlayScript{"LowPitchKeepsTheLength",
+                   "half second.wav",
+                   false,
+                   {{PlayStep::Advance, 0.49, true}, {PlayStep::Advance, 0.02, false}},
+                   0.5f},
+        PlayScript{"LowPitchKeepsTheLengthAcrossAPause",
+                   "half second.wav",
+                   false,
+                   {{PlayStep::Advance, 0.3, true},
+                    {PlayStep::Pause, 0.0, true},
+                    {PlayStep::Advance, 10.0, true},
+                    {PlayStep::Resume, 0.0, true},
+                    {PlayStep::Advance, 0.19, true},
+                    {PlayStep::Advance, 0.02, false}},
+                   0.5f},
         PlayScript{"MissingFileNeverPlays", "missing.wav", false, {{PlayStep::Advance, 0.0, false}}},
         PlayScript{"MissingFileNeverPlaysEvenLooping", "missing.wav", true, {{PlayStep::Advance, 0.0, false}}},
         PlayScript{"PausedTimeDoesNotCount",
